Two of our node record tests contain checks that can pass while the code under test is wrong. The hub entry test works out the expected `portTaken` from the port it gets back. A hub that names the port already in use therefore cannot be covered, although `portTaken` should be true there. The voice block test reuses one view across its announced lengths and compares only the frame size. A frame left over from an earlier read, or one holding the wrong bytes, can go unnoticed. Both tests should state their expected results independently and cover these situations.

The hub entry test runs a table of texts through `ParseHubEntry`, each time with a previous port of 4000. It checks the host and the port against the table, but it checks `entry.portTaken` against `port != 4000`. That expectation is not a statement about the input. It is computed from the same call's output, and it treats "the port was taken" as "the port changed".

Those two are not the same. `HubEntry` documents `portTaken` as true when the port after the colon was 1 to 65535, with no word about the previous value. For "10.0.0.1:4000" with a previous port of 4000, a correct parser leaves `port` at 4000 and returns `portTaken` true. The present expression evaluates `4000 != 4000`, which is false, so adding that row today would make the test fail against a correct parser. Conversely, a parser that computed `portTaken` as "the port differs from before" would pass every row in the present table.

The fix is to give `Case` its own `portTaken` column and compare against that. I considered keeping the derived expression and choosing a previous port that no row uses, but the row that matters most is precisely the one where the two ports are equal. With an explicit column, "10.0.0.1" and "10.0.0.1:4000" both expect port 4000 and differ only in the flag, which is the distinction a caller needs in order to know whether the hub named a port.

While the table is open, I also add "10.0.0.1:1". The upper limit already has a row on each side, 65535 and 65536. The lower limit only has the rejected 0, so a parser that wrongly refused 1 would go unnoticed. The header gives the range as 1 to 65535, so the expected result is port 1 with `portTaken` true.

The check after the table passes a host of 100 characters with no colon and a previous port of 1. It looks at the host and the port but discards the rest of the entry. I keep the returned `HubEntry` in a local so that the flag can be checked too. It must be false, because the text names no port at all.

The voice block test has a related weakness. Its loop rewrites the announced length in `body` and reads into `view`, which is declared outside the loop and so carries its contents from one iteration to the next. The comment above the test says that 0 and 1 both give an empty frame. If the read for 1 follows the read for 0, a reader that returned `kNodeRecordOk` without assigning the frame for 1 would still show size 0 and pass. The same probably holds for the 0xFFFFFFFF case, which expects the same 5 bytes as an ordinary full read.

Declaring a fresh default `VoiceBlockView` in each iteration would not be enough, because its frame is empty, and empty is exactly what some cases expect. Each view therefore starts over a separate buffer of nine 0xEE bytes. No case expects nine bytes, so a frame that the reader leaves alone fails the size check whatever the announced length is. The view for the lead-only body starts the same way, since that check also expects an empty frame and would be satisfied by a default view.

Size alone also says nothing about where the frame begins. With an announced length of 4, the present loop accepts any 3 bytes, so {2, 3, 4} would pass as readily as {1, 2, 3}. Comparing with the first `c.frameLength` bytes of `voice` pins the start as well as the length. For 4 the expected bytes become {1, 2, 3}, and for 0xFFFFFFFF they are all five. I keep the size comparison, because its failure message is the quickest to read, and I attach the announced value to the other two checks in the loop.

I do not add a check on `view.announced`. The header describes it as the word at offset 16, but it does not say whether the reader stores the raw value or a bounded one when the announcement runs past the body. That is worth confirming in the reader before a test fixes it. The frame is different, since the header says outright that it never runs past the body.

Everything here stays inside the tests, so no reader or writer changes behaviour, and the checks that exist today keep their meaning. The comment above the hub test needs a sentence saying that a port equal to the previous one counts as taken, and the voice comment needs one explaining the 0xEE starting bytes. Without that second note, someone could reasonably simplify the seeded view back to a default one and lose the protection. The new rows expect what the header promises, so they should hold with the parser as it stands.

@@ -492,9 +492,11 @@
 
 // For 5 voice bytes the body is 26 bytes. The word at 16 announces 6, the marker byte at 20 plus
 // the frame. The reader bounds the frame by the body: an announced 0xFFFFFFFF gives the 5 bytes
-// present, 0 and 1 give an empty frame, and 4 gives 3.
+// present, 0 and 1 give an empty frame, and 4 gives 3. Those reads start from a view over nine 0xEE
+// bytes, a length no case expects, so a frame the reader leaves alone cannot pass for its result.
 TEST(NodeVoiceBlock, FrameStaysInsideTheBody) {
   const std::vector<std::uint8_t> voice = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> stale(9, 0xEE);
   std::vector<std::uint8_t> body = WriteVoiceBlock(voice);
   ASSERT_EQ(body.size(), 26u);
   EXPECT_EQ(U32At(body, 16), 6u);
@@ -513,8 +515,13 @@
     body[17] = static_cast<std::uint8_t>(c.announced >> 8);
     body[18] = static_cast<std::uint8_t>(c.announced >> 16);
     body[19] = static_cast<std::uint8_t>(c.announced >> 24);
-    ASSERT_EQ(ReadVoiceBlock(body, view), kNodeRecordOk);
-    EXPECT_EQ(view.frame.size(), c.frameLength) << c.announced;
+    VoiceBlockView bounded{0, stale};
+    ASSERT_EQ(ReadVoiceBlock(body, bounded), kNodeRecordOk) << c.announced;
+    EXPECT_EQ(bounded.frame.size(), c.frameLength) << c.announced;
+    // The size alone would not show a frame that starts at the wrong byte.
+    const std::vector<std::uint8_t> expected(voice.begin(), voice.begin() + c.frameLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(bounded.frame.begin(), bounded.frame.end()), expected)
+        << c.announced;
   }
   body[20] = 0x12;
   // Any byte other than kVoiceMarker at 20 makes the block not a voice block.
@@ -524,8 +531,9 @@
   std::vector<std::uint8_t> lead(kVoiceBlockLeadSize, 0);
   lead[16] = 100;
   lead[20] = kVoiceMarker;
-  ASSERT_EQ(ReadVoiceBlock(lead, view), kNodeRecordOk);
-  EXPECT_TRUE(view.frame.empty());
+  VoiceBlockView leadView{0, stale};
+  ASSERT_EQ(ReadVoiceBlock(lead, leadView), kNodeRecordOk);
+  EXPECT_TRUE(leadView.frame.empty());
 }
 
 // Only lengths from kVoiceBlockLeadSize through kMaxVoiceBlockBody are accepted, so a body is
@@ -541,34 +549,40 @@
 
 // Only a number from 1 to 65535 after the colon replaces the port. Text after the digits, as in
 // "6000 more", still leaves the number taken. Zero, overflow, letters, an empty port or no colon
-// keep 4000, and portTaken is false. A 100-character host is cut to 63 and leaves the port alone.
+// keep 4000, and portTaken is false. A port equal to the previous one counts as taken, so each case
+// states portTaken itself. A 100-character host is cut to 63 and leaves the port alone.
 TEST(NodeHubEntry, PortTakenOnlyWhenInRange) {
   struct Case {
     const char* text;
     const char* host;
     std::uint16_t port;  // the previous port is 4000
+    bool portTaken;
   };
   const Case cases[] = {
-      {"hub.example.net:5001", "hub.example.net", 5001},
-      {"10.0.0.1:65535", "10.0.0.1", 65535},
-      {"10.0.0.1:65536", "10.0.0.1", 4000},
-      {"10.0.0.1:99999999999", "10.0.0.1", 4000},
-      {"10.0.0.1:0", "10.0.0.1", 4000},
-      {"10.0.0.1:", "10.0.0.1", 4000},
-      {"10.0.0.1:abc", "10.0.0.1", 4000},
-      {"10.0.0.1", "10.0.0.1", 4000},
-      {"10.0.0.1:6000 more", "10.0.0.1", 6000},
-      {"", "", 4000},
+      {"hub.example.net:5001", "hub.example.net", 5001, true},
+      {"10.0.0.1:4000", "10.0.0.1", 4000, true},  // the previous port, named by the entry
+      {"10.0.0.1:1", "10.0.0.1", 1, true},
+      {"10.0.0.1:65535", "10.0.0.1", 65535, true},
+      {"10.0.0.1:65536", "10.0.0.1", 4000, false},
+      {"10.0.0.1:99999999999", "10.0.0.1", 4000, false},
+      {"10.0.0.1:0", "10.0.0.1", 4000, false},
+      {"10.0.0.1:", "10.0.0.1", 4000, false},
+      {"10.0.0.1:abc", "10.0.0.1", 4000, false},
+      {"10.0.0.1", "10.0.0.1", 4000, false},
+      {"10.0.0.1:6000 more", "10.0.0.1", 6000, true},
+      {"", "", 4000, false},
   };
   for (const Case& c : cases) {
     std::uint16_t port = 4000;
     const HubEntry entry = ParseHubEntry(c.text, port);
     EXPECT_EQ(entry.host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
-    EXPECT_EQ(entry.portTaken, port != 4000) << c.text;
+    EXPECT_EQ(entry.portTaken, c.portTaken) << c.text;
   }
   std::uint16_t port = 1;
-  EXPECT_EQ(ParseHubEntry(std::string(100, 'h'), port).host, std::string(63, 'h'));
+  const HubEntry longHost = ParseHubEntry(std::string(100, 'h'), port);
+  EXPECT_EQ(longHost.host, std::string(63, 'h'));
+  EXPECT_FALSE(longHost.portTaken);
   EXPECT_EQ(port, 1);
 }
 
